Collision receivers run while the contacts of a step are still being told, and they may change the physics while they do. Today the remaining contacts are read through shapes that a receiver may just have destroyed, and a Reset from inside a receiver empties the very list being walked. Either can read freed memory.

Once a collider has left the physics, or the world has been reset, receivers should hear no more of the contacts concerned. Contacts between colliders that remain should still arrive in today's order, also when a collider's shape has merely been rebuilt.

The part of Simulate that tells receivers copies the world's begin events into s.begins and walks that copy. The comment gives the reason: receivers may hide objects or ignore pairs. The copy protects the walk from changes to the world's own event list, but it is shallow. A ContactBegin holds two PhysicsShape pointers, and the loop turns them into colliders with contact.a->Owner() and contact.b->Owner() only when it reaches that event, which is after the receivers of all earlier events have run.

That late lookup is the root of the problem. If a receiver of the first contact causes a shape to be destroyed, a later event that names the shape still holds its old address, and calling Owner() on it reads freed memory. The null check that follows does not help, because it tests the result of a read that has already gone wrong.

Reset has a second problem of the same family. It calls s.begins.clear() on the same vector that the range-based loop in Simulate is walking. A receiver that calls Reset therefore invalidates the loop's iterators, and the world that owned the shapes is gone as well. Simulate is public too, so a step run from inside a receiver would reassign s.begins under the outer loop.

Destroying a game object normally waits until the end of the frame, so the ordinary path through GameObject::Destroy does not hit this. Other paths probably do: a scene load takes effect at once when no frame is running, and a collider that is hidden, rescaled and shown again probably rebuilds its shape on the spot, though that still has to be checked in the collider's own code. I do not want the soundness of the dispatch to depend on which of these a receiver happens to use.

The first decision is to resolve shapes to colliders immediately after the step, before any receiver runs. At that point every shape in BeginContacts() is alive, so Owner() is safe. The stored contact then becomes a pair of Collider2D pointers, and the dispatch never touches a shape again. This alone cures the rebuilt shape, since the collider keeps its identity while the shape behind it is replaced.

The second decision is how to notice that a collider itself has gone. The file already holds the answer in s.colliders: Track puts a collider there, Forget erases it as its very first action, and Reset clears the list. A contact therefore stands as long as both of its colliders are on the list. The check compares addresses and never follows the pointers, so it can be asked about a collider that has been destroyed.

The alternative is to let Forget strike the collider out of the contacts still waiting. That saves the search, but it treats a rebuild like a departure: if the collider leaves through Forget and comes back through Track while its shape is replaced, its remaining contacts would be lost. Asking the list at the moment of telling gives the right answer for both cases, and Forget needs no new behaviour, only a comment saying that the dispatch relies on that erase.

Membership alone is not quite enough after a Reset, because a receiver could reset the world and build colliders again before it returns. Those colliders would be on the list, but the contact belongs to a world that no longer exists. I therefore take the generation before the first receiver is called and require it to be unchanged. Reset already increments that counter, so no further bookkeeping is needed.

One weakness remains with comparing addresses. Within a single generation, a new collider could be allocated at the address of one destroyed earlier in the same dispatch, and the check would take it for the old one. Closing that hole would need an identity stored per collider, which belongs in the component rather than here. The pointer would still refer to a live object, so the result would be a mistaken message and not a read of freed memory, and I accept that.

The check has to run at three moments. It runs before the first side is told, because an earlier contact may have removed a collider. It runs before the second side, because the first side's receivers may have done so. It also runs after each receiver on one object, since the next receiver would otherwise be handed a Collision2D whose collider and gameObject no longer exist, or might be destroyed itself. Doing the check inside Tell covers all three. The existing test on ActiveInHierarchy() stays where it is, once per side, so hiding an object keeps its present meaning: the remaining receivers of that side still hear, and the other side does nothing if its own object is the hidden one.

To protect the walk itself, the dispatch swaps the waiting contacts into a local vector. Reset can then clear the member, and a nested step can fill it, without touching what the outer loop walks. When the loop is over, the local vector is cleared and swapped back so that its storage is reused, as s.begins is reused today.

Take contacts (A, B), (B, C) and (A, D), and a receiver on A that destroys C's collider during the first one. Today A and B are told, then the loop reads contact.b->Owner() for the second event through C's destroyed shape. With the new dispatch, A and B are told, both calls for (B, C) return because C is no longer in s.colliders, and A and D are told of each other as before. If the receiver on A calls Reset instead, with the generation at 1, the counter becomes 2. Today the loop continues on a cleared vector. With the new dispatch, Tell returns after that receiver, the call for B's side returns at its first check, and the loop stops before (B, C).

The cost is a linear search of s.colliders for each of the two colliders, once per side and once after each receiver. Begin events occur only when shapes start to touch, and the list holds one scene's colliders, so I prefer this to a second index that Track, Forget and Reset would all have to keep in step. In a step without new contacts nothing is searched at all.

Tests should pin down four things: a receiver that removes a third collider, with a later contact that names it and another that does not; two receivers on one object, where the first removes the other collider and the second must stay silent; a Reset from a receiver, after which no further receiver is called; and the plain case, where both sides are told in the order a, then b. The first and third are most useful under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Keeps the one physics world and the lists of bodies and colliders that live in it, and carries
  * movement between scene objects and that world. In a step, Simulate pushes positions set by code
  * into the bodies, advances the world, writes the results back and then tells collision receivers.
+ * Receivers may change anything, the world included: contacts are kept by collider while they are
+ * told, and a contact is dropped once one of its colliders has left the lists or the world is gone.
  * Components enter the lists through Track and leave through Forget. Reset drops the world and
  * raises the generation, which is how Forget recognises parts that went with an earlier world.
  * Install ties the steps to a runtime and starts it with an empty world.
@@ -21,12 +23,20 @@
 namespace engine {
 namespace {
 
+// A contact that began in the last step and is still to be told. It names the colliders and not
+// their shapes, because a receiver may cause a shape to be destroyed or rebuilt while later
+// contacts are waiting.
+struct PendingContact {
+    Collider2D* a;
+    Collider2D* b;
+};
+
 struct State {
     std::unique_ptr<PhysicsWorld> world;
     int generation = 1;
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
-    std::vector<ContactBegin> begins;  // reused: a copy of the step's events to dispatch
+    std::vector<PendingContact> contacts;  // reused: the step's contacts until they are told
     Runtime* installedOn = nullptr;
     int systemId = 0;
 };
@@ -45,15 +55,63 @@
            collider.gameObject().Layer() != IgnoreRaycastLayer();
 }
 
-// Runs once for each side of a contact, with the roles swapped. The object is checked here because
-// an earlier receiver may have hidden it: if Tell(a, b) hides b's object, Tell(b, a) does nothing.
-void Tell(Collider2D* own, Collider2D* other) {
+// Only compares addresses, so it may be asked about a collider that has been destroyed. A collider
+// that left the list and came back, as when its shape is rebuilt, counts as tracked.
+bool IsTracked(const Collider2D* collider) {
+    const std::vector<Collider2D*>& colliders = S().colliders;
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// True while both colliders still belong to the world in which they touched. The generation is
+// compared as well, because a receiver may reset the world and fill the list anew.
+bool ContactStands(const Collider2D* a, const Collider2D* b, int generation) {
+    return S().generation == generation && IsTracked(a) && IsTracked(b);
+}
+
+// Runs once for each side of a contact, with the roles swapped. The contact and the object are
+// checked here because an earlier receiver may have removed a collider or hidden the object: if
+// Tell(a, b) hides b's object, Tell(b, a) does nothing.
+void Tell(Collider2D* own, Collider2D* other, int generation) {
+    if (!ContactStands(own, other, generation)) return;
     GameObject& object = own->gameObject();
     if (!object.ActiveInHierarchy()) return;
     const Collision2D collision{other, own, &other->gameObject()};
     for (CollisionReceiver* receiver : object.GetComponents<CollisionReceiver>()) {
         receiver->OnCollisionEnter2D(collision);
-    }
+        // The next receiver must not be handed a collider that this one removed.
+        if (!ContactStands(own, other, generation)) return;
+    }
+}
+
+// Must run before any receiver does: only then is every shape of the step's events still alive to
+// be asked for its owner.
+void CollectContacts(const PhysicsWorld& world) {
+    State& s = S();
+    s.contacts.clear();
+    for (const ContactBegin& begin : world.BeginContacts()) {
+        auto* a = static_cast<Collider2D*>(begin.a->Owner());
+        auto* b = static_cast<Collider2D*>(begin.b->Owner());
+        if (a == nullptr || b == nullptr) continue;
+        s.contacts.push_back(PendingContact{a, b});
+    }
+}
+
+// Tells both sides of every collected contact, in the order in which the world reported them.
+void DispatchContacts() {
+    State& s = S();
+    const int generation = s.generation;
+    // Walked as a local list: a receiver may call Reset or run a step of its own, and both change
+    // the list in the state.
+    std::vector<PendingContact> contacts;
+    contacts.swap(s.contacts);
+    for (const PendingContact& contact : contacts) {
+        if (s.generation != generation) break;
+        Tell(contact.a, contact.b, generation);
+        Tell(contact.b, contact.a, generation);
+    }
+    // Hands the storage back for the next step.
+    contacts.clear();
+    contacts.swap(s.contacts);
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     ++s.generation;
     s.bodies.clear();
     s.colliders.clear();
-    s.begins.clear();
+    s.contacts.clear();
 }
 
 int Physics2D::Generation() {
@@ -102,6 +160,8 @@
 
 void Physics2D::Forget(Collider2D* collider) {
     State& s = S();
+    // Comes first and happens in every case: contacts still to be told look for their colliders in
+    // this list, and a destroyed collider must not be found there.
     std::erase(s.colliders, collider);
     // A collider that was never built still has generation 0, while the counter starts at 1, so it
     // leaves here with nothing to destroy.
@@ -172,15 +232,10 @@
         rb->placedAngle_ = body->Angle();
     }
 
-    // Receivers may hide objects or ignore pairs: dispatch from a copy of the events.
-    s.begins.assign(world.BeginContacts().begin(), world.BeginContacts().end());
-    for (const ContactBegin& contact : s.begins) {
-        auto* a = static_cast<Collider2D*>(contact.a->Owner());
-        auto* b = static_cast<Collider2D*>(contact.b->Owner());
-        if (a == nullptr || b == nullptr) continue;
-        Tell(a, b);
-        Tell(b, a);
-    }
+    // Receivers may hide objects, remove colliders or reset the world: the events are turned into
+    // colliders first, and `world` must not be used once the dispatch has begun.
+    CollectContacts(world);
+    DispatchContacts();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
